The tests for saved filters leave several documented rules of the file unchecked. These are the text of a criterion line for each match type and its way back, lines just outside the accepted limits, a file that does not exist yet, a name held twice, lines that must survive a rewrite, and a list whose last filter is deleted. Restored case-sensitive and non-matching flags should also be shown to act on a customer list, and a dialog's criteria to survive saving and loading. Users keep these files for years, so a silent change here would lose their filters.

The saved-filter file is a format users already have on disk, so its tests matter more than most. The present checks look at results such as the list of names or the value of one criterion after a save. They show that the main path works, but they say little about the text in between, about files at the edge of what is accepted, or about what a rewrite leaves in place.

The clearest example is the Windows-1252 check after "Makes" is appended. It asks only whether the bytes of Béla between two tabs stand somewhere in the file. It does not tie them to the filter "Makes", nor does it say whether that filter has its name line, its two flags and its closing "///". I keep that check and add one that the file ends with the complete block for "Makes", with the é of Béla encoded as the byte E9.

The same written file is the right place to check another rule of the header: lines this program does not write are kept as they are. After the rewrite I expect the three-value line, the line with match type X and the older seven-value line to be present, each ended by CRLF. If a rewrite normalised or dropped them, a user would lose text that could still be mended by hand.

For single lines, criterionLine and parseCriterionLine are declared as a pair, so a data-driven test suits them. One row per match type from 0 to 5 gives the criterion and the exact line. A range from 1000 to 5000, for instance, is "City Name", "City", 4, an empty value, 1000, 5000, False and False, separated by tabs. I use different texts for label and field, because equal ones would hide a swap of the first two values.

The same rows can check the older form of the line. When the eighth value is cut off, the header says the line is not non-matching. So the test clears nonMatching on the expected criterion and compares again. For the row with match type 2, whose eighth value is True, the full line gives a non-matching criterion and the shortened line gives a matching one, while the other members stay equal. This call also leaves out the reason argument, so the default null pointer is used.

The limits need values just outside them. Match types 6 and -1 lie one step beyond the range 0 to 5, and six values are one fewer than the seven an older line holds. I add a last flag that is neither True nor False. I check these through loadFilter rather than through parseCriterionLine alone, because the user sees the warning, and the warning also carries the line numbers.

With the filter name on line 1, the line with match type 6 is reported as line 2, the one with -1 as line 3, the six-value line as line 4, and the flag Perhaps as line 5. The fifth criterion line has match type 5 and is valid, so exactly one criterion comes back. That pins the upper limit from both sides: 5 is accepted and 6 is not. I leave out nine values, since the wording suggests a refusal but I would rather check that separately.

A missing file is documented to read as an empty one. I want that stated on SavedFilterFile itself: read succeeds, there are no names or criteria, and reading does not create the file. Removing an absent name must also be harmless. Appending and writing then produce exactly one block. This matters for a first save, when there is nothing on disk yet.

The overwrite check today looks at the order of the names and at the new value of "A". It does not look at the bytes of "B", which must not be touched, or at whether the old line of "A" is gone. I add both. The block for "B" still holds the value b, the file ends with the new block for "A", and no value a remains between tabs. Name comparison deserves a small check too: "Ohio" is contained and "ohio" is not, because contains compares with the case.

A hand-edited file may hold one name twice, and the header gives clear rules for it: the criteria come from the first filter of that name, while remove takes out every one. I build a file with "A", "B" and "A" again. The value first is read, an overwrite leaves "B" followed by one "A", and deleting "A" in the list leaves "B" alone. If only one "A" were removed, the deleted filter would come back at the next load. I assert nothing about how names lists the duplicates, because the comment does not settle it.

In the loading test, the final step selects "C" without deleting anything. I add the case where the user deletes "A" and selects "C" in the same dialog, so that the load returns the value 67 and the file holds only "C". Deleting "C" as well then leaves no filters, and the next load should say so with the message about having no saved filters. Whether an empty file stays on disk is not something I want to fix in a test, so I check the names and the message only.

The database test ends with one row, Acme, from two matching criteria. The two flags are stored in the file as well, but a correct True in a line is only useful if the list obeys it. A non-matching filter on acme should leave Baker, the one name that does not begin so. A case-sensitive exact state of oh should give 0 rows, while OH gives 2. The pair is needed, because 0 rows alone could also come from a broken filter. Clearing the user filter should bring back all 3 rows.

The editor and the file meet in the labels, match types and bounds they both hold. I take an editor with a price range and a non-matching city, save its criteria, load them, and build a second editor from the result. The criteria and the summary lines should be equal and there should be no problem to report. Both editor tests need the same offered fields, so I move that list into one function with the same three entries in the same order.

Two more small helpers keep the expectations readable: one reads the names afresh from disk, so that no check relies on an object read earlier, and one builds a filter block with its line ends. An unreadable file gives a name no test uses, so a failed read cannot pass for an empty list. I considered comparing a whole file of several filters byte for byte, but that would also fix whether blank lines may stand between them, which the format leaves open. Checking whole blocks is strict where the format is strict. No program code has to change.

@@ -1,4 +1,5 @@
-// Saved-filter files and the Save and Load commands, and the working copy a filter dialog edits.
+// Saved-filter files and their lines, the Save and Load commands, and the working copy a filter
+// dialog edits.
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,27 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names a file holds now. A file that cannot be read gives a name no test uses.
+QStringList namesIn(const QString& path) {
+    SavedFilterFile f(path);
+    return f.read() ? f.names() : QStringList{u"(unreadable)"_qs};
+}
+
+// A filter as a file holds it: its name, its lines and the closing "///", each ended by CRLF.
+QByteArray block(const QByteArray& name, const QList<QByteArray>& lines) {
+    QByteArray out = name + "\r\n";
+    for (const QByteArray& line : lines) out += line + "\r\n";
+    out += "///\r\n";
+    return out;
+}
+
+// The fields the dialog of the editor tests offers, in its natural order.
+QList<FilterField> offeredFields() {
+    return {{u"CompanyName"_qs, u"Company Name"_qs, FieldType::String},
+            {u"City"_qs, u"City"_qs, FieldType::String},
+            {u"AskingPrice"_qs, u"Asking Price"_qs, FieldType::Currency}};
 }
 
 // A pick list that keeps some names and selects one.
@@ -79,6 +101,9 @@
         SavedFilterFile f(path);
         QVERIFY(f.read());
         QCOMPARE(f.names(), QStringList{u"Ohio"_qs});
+        // Names that differ in letter case are different names.
+        QVERIFY(f.contains(u"Ohio"_qs));
+        QVERIFY(!f.contains(u"ohio"_qs));
         // The tab is lost for good, so the value reads back with a blank in its place.
         tabbed.value = u"a b"_qs;
         QCOMPARE(f.criteria(u"Ohio"_qs), (FilterCriteria{tabbed, range}));
@@ -86,6 +111,78 @@
         QVERIFY(ui.shown().first().type == ScriptedUi::Shown::Input);
         QCOMPARE(ui.shown().first().caption, u"Filter Name"_qs);
         QCOMPARE(ui.shown().first().text, u"Name of Filter?"_qs);
+    }
+
+    void criterionLineAndBack_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("nonMatching");
+        QTest::addColumn<QString>("line");
+
+        // Every match type a file may hold, and the four combinations of the two flags.
+        QTest::newRow("at start") << 0 << u"Dayton"_qs << QString() << QString() << false << false
+                                  << u"City Name\tCity\t0\tDayton\t\t\tFalse\tFalse"_qs;
+        QTest::newRow("anywhere") << 1 << u"ay"_qs << QString() << QString() << true << false
+                                  << u"City Name\tCity\t1\tay\t\t\tTrue\tFalse"_qs;
+        QTest::newRow("exact") << 2 << u"Dayton"_qs << QString() << QString() << false << true
+                               << u"City Name\tCity\t2\tDayton\t\t\tFalse\tTrue"_qs;
+        QTest::newRow("at end") << 3 << u"ton"_qs << QString() << QString() << true << true
+                                << u"City Name\tCity\t3\tton\t\t\tTrue\tTrue"_qs;
+        QTest::newRow("range") << 4 << QString() << u"1000"_qs << u"5000"_qs << false << false
+                               << u"City Name\tCity\t4\t\t1000\t5000\tFalse\tFalse"_qs;
+        QTest::newRow("no match") << 5 << QString() << QString() << QString() << false << false
+                                  << u"City Name\tCity\t5\t\t\t\tFalse\tFalse"_qs;
+    }
+
+    void criterionLineAndBack() {
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, nonMatching);
+        QFETCH(QString, line);
+        FilterCriterion c = crit("City Name", "City", type, value);
+        c.minimum = minimum;
+        c.maximum = maximum;
+        c.caseSensitive = caseSensitive;
+        c.nonMatching = nonMatching;
+        QCOMPARE(criterionLine(c), line);
+        QString reason;
+        const auto back = parseCriterionLine(line, &reason);
+        QVERIFY2(back, qPrintable(reason));
+        QCOMPARE(*back, c);
+        // Without its eighth value the line is an older one, which is never non-matching.
+        const auto older = parseCriterionLine(line.left(line.lastIndexOf(u'\t')));
+        QVERIFY(older);
+        c.nonMatching = false;
+        QCOMPARE(*older, c);
+    }
+
+    void linesJustOutsideTheLimitsAreReported() {
+        test::TempHome home;
+        const QString path = home.path(u"TrelvaxCustFilters.txt"_qs);
+        // Only the last line can be read: 5 is the highest match type.
+        QVERIFY(writeAll(path, block("Cities", {"City\tCity\t6\tDayton\t\t\tFalse\tFalse",
+                                                "City\tCity\t-1\tDayton\t\t\tFalse\tFalse",
+                                                "City\tCity\t4\t\t100\t500",
+                                                "City\tCity\t0\tDayton\t\t\tFalse\tPerhaps",
+                                                "City\tCity\t5\t\t\t\tFalse\tFalse"})));
+        ScriptedUi ui;
+        const auto loaded = loadFilter(ui, path, picking({}, u"Cities"_qs));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), 1);
+        QCOMPARE(loaded->first().matchType, int(FilterCriterion::NoMatch));
+        QCOMPARE(ui.shown().size(), 1);
+        QCOMPARE(ui.shown().first().text,
+                 u"Some lines of the saved filter \"Cities\" could not be read and were left out:\n"
+                 "line 2: the match type \"6\" is not a number from 0 to 5\n"
+                 "line 3: the match type \"-1\" is not a number from 0 to 5\n"
+                 "line 4: it holds 6 values where 7 or 8 are expected\n"
+                 "line 5: \"Perhaps\" is not True or False"_qs);
     }
 
     void readsOlderAndDamagedFiles() {
@@ -137,6 +234,28 @@
         f.append(u"Makes"_qs, {crit("Make", "Manufacturer", 2, u"B\u00e9la"_qs)});
         QVERIFY(f.write());
         QVERIFY(readAll(path).contains("\tB\xe9la\t"));
+        // The new filter stands complete at the end, in Windows-1252 as well.
+        const QByteArray written = readAll(path);
+        QVERIFY(written.endsWith(block("Makes", {"Make\tManufacturer\t2\tB\xe9la\t\t\tFalse\tFalse"})));
+        // Damaged lines and older lines of seven values are kept; only their line ends change.
+        QVERIFY(written.contains("\r\nonly\tthree\tvalues\r\n"));
+        QVERIFY(written.contains("\r\nTitle\tMachDescrip\tX\tmill\t\t\tFalse\tFalse\r\n"));
+        QVERIFY(written.contains("\r\nTitle\tMachDescrip\t1\tlathe\t\t\tFalse\r\n"));
+    }
+
+    void missingFileReadsAsEmpty() {
+        test::TempHome home;
+        const QString path = home.path(u"TrelvaxCustFilters.txt"_qs);
+        SavedFilterFile f(path);
+        QVERIFY(f.read());
+        QVERIFY(f.names().isEmpty());
+        QVERIFY(f.criteria(u"A"_qs).isEmpty());
+        // Reading does not create the file, and removing an absent name does no harm.
+        QVERIFY(!QFileInfo::exists(path));
+        f.remove(u"A"_qs);
+        f.append(u"B"_qs, {crit("City", "City", 0, u"Dayton"_qs)});
+        QVERIFY(f.write());
+        QCOMPARE(readAll(path), block("B", {"City\tCity\t0\tDayton\t\t\tFalse\tFalse"}));
     }
 
     void savingAgainAsksBeforeOverwriting() {
@@ -167,6 +286,11 @@
         // Overwriting puts A after B, so the replaced filter goes to the end of the file.
         QCOMPARE(f.names(), (QStringList{u"B"_qs, u"A"_qs}));
         QCOMPARE(f.criteria(u"A"_qs).first().value, u"new"_qs);
+        // "B" is untouched, and the old "A" leaves no line behind.
+        const QByteArray replaced = readAll(path);
+        QVERIFY(replaced.contains(block("B", {"Model\tModel\t0\tb\t\t\tFalse\tFalse"})));
+        QVERIFY(replaced.endsWith(block("A", {"Model\tModel\t0\tnew\t\t\tFalse\tFalse"})));
+        QVERIFY(!replaced.contains("\ta\t"));
         // An empty name, or Cancel, saves nothing.
         const QByteArray before = readAll(path);
         // A name made only of spaces counts as empty.
@@ -177,6 +301,31 @@
         QVERIFY(!saveFilterAs(ui, path, {}));
         // Neither attempt changed a byte of the file.
         QCOMPARE(readAll(path), before);
+    }
+
+    // A file edited by hand may hold a name twice.
+    void repeatedNamesGoTogether() {
+        test::TempHome home;
+        const QString path = home.path(u"TrelvaxMachFilters.txt"_qs);
+        const QByteArray twice = block("A", {"Model\tModel\t0\tfirst\t\t\tFalse\tFalse"}) +
+                                 block("B", {"Model\tModel\t0\tother\t\t\tFalse\tFalse"}) +
+                                 block("A", {"Model\tModel\t0\tsecond\t\t\tFalse\tFalse"});
+        QVERIFY(writeAll(path, twice));
+        SavedFilterFile f(path);
+        QVERIFY(f.read());
+        // The first of the two gives the criteria.
+        QCOMPARE(f.criteria(u"A"_qs).size(), 1);
+        QCOMPARE(f.criteria(u"A"_qs).first().value, u"first"_qs);
+        // Overwriting replaces both with the new one.
+        ScriptedUi ui;
+        ui.answerInput(u"A"_qs);
+        ui.answer(MsgButton::Yes);
+        QVERIFY(saveFilterAs(ui, path, {crit("Model", "Model", 0, u"third"_qs)}));
+        QCOMPARE(namesIn(path), (QStringList{u"B"_qs, u"A"_qs}));
+        // Deleting the name from the list removes both.
+        QVERIFY(writeAll(path, twice));
+        QVERIFY(!loadFilter(ui, path, picking({u"A"_qs}, {})));
+        QCOMPARE(namesIn(path), QStringList{u"B"_qs});
     }
 
     void loadingRemovesDeletedNamesOnOkOnly() {
@@ -208,9 +357,21 @@
         QVERIFY(loaded);
         // C's value is "67", the code of 'C'.
         QCOMPARE(loaded->first().value, QString::number('C'));
+        // Deleting one name while selecting another does both.
+        const auto other = loadFilter(ui, path, picking({u"A"_qs}, u"C"_qs));
+        QVERIFY(other);
+        QCOMPARE(other->first().value, QString::number('C'));
+        QCOMPARE(namesIn(path), QStringList{u"C"_qs});
+        // Once the last name is deleted, the loader says that there are none.
+        QVERIFY(!loadFilter(ui, path, picking({u"C"_qs}, {})));
+        QVERIFY(namesIn(path).isEmpty());
+        ui.clear();
+        QVERIFY(!loadFilter(ui, path, picking({}, {})));
+        QCOMPARE(ui.texts(), QStringList{u"You do not have any saved filters."_qs});
     }
 
     // A filter saved on two fields comes back with both, and the list shows the rows that pass both.
+    // The non-matching and case-sensitive flags come back and act on the list too.
     void twoFieldsRestoreAndFilter() {
         TRELVAX_TEST_DB(tdb, u"sqlite"_qs);
         QString error;
@@ -241,6 +402,31 @@
         // Acme West fails the state and Baker fails the company, so one row passes both.
         QCOMPARE(v.recordCount(), 1);
         QCOMPARE(v.valueAt(0, u"CompanyName"_qs).toString(), u"Acme"_qs);
+        // Non-matching leaves the one company whose name does not begin with "acme".
+        FilterCriterion others = crit("Company Name", "CompanyName", 0, u"acme"_qs);
+        others.nonMatching = true;
+        ui.answerInput(u"Others"_qs);
+        QVERIFY(saveFilterAs(ui, path, {others}));
+        const auto rest = loadFilter(ui, path, picking({}, u"Others"_qs));
+        QVERIFY(rest);
+        v.setUserFilter(*rest);
+        QCOMPARE(v.recordCount(), 1);
+        QCOMPARE(v.valueAt(0, u"CompanyName"_qs).toString(), u"Baker"_qs);
+        // Case-sensitive, "oh" finds nothing and "OH" both companies there.
+        for (const auto& [state, rows] : {std::pair{"oh", 0}, {"OH", 2}}) {
+            const QString name = QString::fromLatin1(state);
+            FilterCriterion exact = crit("State", "State", 2, name);
+            exact.caseSensitive = true;
+            ui.answerInput(name);
+            QVERIFY(saveFilterAs(ui, path, {exact}));
+            const auto strict = loadFilter(ui, path, picking({}, name));
+            QVERIFY(strict);
+            v.setUserFilter(*strict);
+            QCOMPARE(v.recordCount(), rows);
+        }
+        // Without criteria every row shows again.
+        v.setUserFilter({});
+        QCOMPARE(v.recordCount(), 3);
     }
 
     void folderFromTheSetting() {
@@ -257,10 +443,35 @@
         QCOMPARE(filterFolder(u"shared\\filters"_qs, home), u"/opt/trelvax/shared/filters"_qs);
     }
 
+    // What the dialog hands back on OK returns from the file as the dialog showed it.
+    void editorCriteriaSurviveTheFile() {
+        FilterEditor e(offeredFields(), {});
+        FilterCriterion price = e.criterion(u"AskingPrice"_qs);
+        price.matchType = FilterCriterion::Range;
+        price.minimum = u"1000"_qs;
+        price.maximum = u"5000"_qs;
+        e.setCriterion(price);
+        FilterCriterion city = e.criterion(u"City"_qs);
+        city.matchType = FilterCriterion::Exact;
+        city.value = u"Dayton or Akron"_qs;
+        city.nonMatching = true;
+        e.setCriterion(city);
+        test::TempHome home;
+        const QString path = home.path(u"TrelvaxMachFilters.txt"_qs);
+        ScriptedUi ui;
+        ui.answerInput(u"Elsewhere"_qs);
+        QVERIFY(saveFilterAs(ui, path, e.criteria()));
+        const auto loaded = loadFilter(ui, path, picking({}, u"Elsewhere"_qs));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), 2);
+        QCOMPARE(*loaded, e.criteria());
+        const FilterEditor again(offeredFields(), *loaded);
+        QCOMPARE(again.summary(), e.summary());
+        QVERIFY(again.problem().isEmpty());
+    }
+
     void editorKeepsOneCriterionPerField() {
-        const QList<FilterField> fields = {{u"CompanyName"_qs, u"Company Name"_qs, FieldType::String},
-                                           {u"City"_qs, u"City"_qs, FieldType::String},
-                                           {u"AskingPrice"_qs, u"Asking Price"_qs, FieldType::Currency}};
+        const QList<FilterField> fields = offeredFields();
         FilterCriterion stale = crit("Old label", "companyname", 1, u"acme"_qs);
         // The stale criterion's field name differs only in case, and it is still matched to
         // CompanyName. The Fax criterion has no offered field.
